The ring checks in this test file run only at the default precision, with a grid step of 1e-6 and a tolerance of 0.0005. The library also offers Precision::Geographic() for longitude and latitude, with a step of 1e-9 and a tolerance of 5e-9. Nothing here would notice a ring check that goes wrong at that precision. Please cover it for small random rings, the named small shapes, the large two-part ring and star rings in degrees, including vertices placed a few geographic grid steps from an edge. Existing cases must keep their values, and a failure in the random grids must show which grid it came from.

The tests compare a ring's own check with a search over the list of its edges, and they do so at one precision. No case opens a PrecisionScope, so CurrentPrecision() always returns the defaults: a GridStep of 1e-6 and a Tolerance of 0.0005. Precision::Geographic() returns 1e-9 and 5e-9 instead, and code that works correctly at the first pair of values can still fail at the second.

The likeliest fault is a constant. A ring check that used DefaultNodeGridStep where it should read the current precision would pass every present case, because the two values are equal there. A second candidate is the thread. The current precision is thread-local, and a large ring's check may run partly on a second thread, which has to open its own scope with the captured precision. A worker that failed to do so would fall back to the defaults unnoticed.

For the random grids I extend the table instead of writing another loop. Grid gets a Precision member that defaults to the default precision, so the four present rows keep their meaning as they stand. Two rows follow, with steps of 1e-9 and 0.5e-9 around origins that look like degrees, and the loop opens a scope from each row. Because the new rows come last, the random sequence behind the first four rows does not change.

The message of that loop needs attention as well. It prints the grid step through std::to_string, which writes six decimals, so 1e-9 and 0.5e-9 would both appear as 0.000000 and a failure could not be traced to its row. The position of the grid in the table is unambiguous, so the message names that instead.

The named shapes depend on the precision through the last one, whose points include {0, 1e-6} and {1, 2e-6}: it is meant to meet within the probe. At the geographic precision those heights are a thousand and two thousand grid steps, so running the same coordinates there would no longer exercise the probe. I therefore scale every shape by the ratio of the grid step to DefaultNodeGridStep. With the defaults the ratio is exactly 1.0, and the points are what they are today. With the geographic precision it is about 0.001, so {0, 1e-6} becomes about {0, 1e-9}, one grid step again.

I considered giving the shapes a second table with the small numbers written out. That would repeat eleven shapes only to change their size, and the two tables could drift apart. A small helper that multiplies the coordinates, placed beside the one that swaps them, keeps a single table.

The large ring is where the second thread matters. The last present case ends short of a tooth by 0.4 times DefaultIntersectionTolerance, that is 0.0002, and expects no meeting. I add an end that is short by DefaultNodeGridStep, 1e-6, at the geographic precision. That is a thousand geographic grid steps and two hundred times the geographic tolerance, so the ring must be reported as simple. Next to it, the end that lies exactly on the tooth must still be reported as a meeting.

I deliberately do not assert what the 1e-6 gap gives at the default precision. There it is exactly one grid step, which is the edge of what the probe square covers, and the result would rest on rounding. I also avoid gaps such as 1e-7, because their outcome depends on how a ring without an owner snaps its nodes. It probably uses the current precision, but a multiple of 1e-6 gives the expected answer whichever of the two grids is used.

The last addition is a test of star rings with a radius of about five degrees around {7.5, 47.5}. An unchanged star has gaps far wider than 1e-9 between its edges, so the clearance check must call it clear and the sweep must find no meeting. Then one vertex moves beside the middle of a random edge, at 0 to 1000 grid steps from it. For that ring I ask for agreement only: the clearance check must not call a ring clear when its edges meet, and the sweep must report what the edge list reports. Snapping can place such a vertex on either side of the edge, so a fixed answer per offset would be fragile.

The clearance helper probably takes its reach from CurrentPrecision(), in which case the scope is all it needs; this still has to be checked. To make sure that the moved vertices do produce meetings, the test counts them and expects more than none. A tight lower bound like those for the default precision would have to be measured first, and I have no basis for such a number.

The same test runs a comb whose neighbouring teeth are DefaultNodeGridStep apart, upright and on its side. At the geographic precision the teeth are a thousand grid steps apart and must not meet. This is the case that would expose a default constant in the sweep itself on a ring much smaller than the two-part one.

Each scope lives in its own block, loop body or test body, so the previous precision returns when it ends, also after a failed expectation. The file should also include Arealis/Precision.h directly, since it now names Precision and PrecisionScope itself, and the opening comment should say that the agreement holds at both precisions. Runtime grows mainly through two further checks of the large ring, which I accept because it is the case meant to involve the second thread.

@@ -1,6 +1,8 @@
 // A ring's own checks for a first meeting (small rings without edge lists, large ones reading
 // the edges straight from the ring) must report exactly what the search over the list of the
 // ring's edges reports: the same answer, the same first pair of edges and the same point.
+// This holds at the default precision and at the geographic one.
+#include "Arealis/Precision.h"
 #include "Arealis/Ring.h"
 #include "Arealis/SegmentIntersection.h"
 #include "intersection/RingClearance.h"
@@ -98,6 +100,16 @@
     return points;
 }
 
+// The points with both coordinates multiplied by scale.
+std::vector<Point> Scaled(std::vector<Point> points, double scale)
+{
+    for (Point& p : points)
+    {
+        p = {scale * p.X, scale * p.Y};
+    }
+    return points;
+}
+
 // The points with x and y swapped.
 std::vector<Point> Transposed(std::vector<Point> points)
 {
@@ -132,14 +144,18 @@
         int Size;
         double Step;
         Point Origin;
+        Precision NodePrecision = {};
     };
     const Grid grids[] = {{3, 1.0, {0.0, 0.0}},
                           {6, 1.0, {-3.0, 2.0}},
                           {4, 1e-6, {1000.0, 2000.0}},
-                          {5, 0.5e-6, {-7.25, 3.5}}};
+                          {5, 0.5e-6, {-7.25, 3.5}},
+                          {4, 1e-9, {7.25, 47.5}, Precision::Geographic()},
+                          {5, 0.5e-9, {-71.0, 42.25}, Precision::Geographic()}};
     int meetings = 0;
     for (const Grid& grid : grids)
     {
+        const PrecisionScope scope(grid.NodePrecision);
         for (int count = 4; count <= 40; ++count)
         {
             for (int round = 0; round < 40; ++round)
@@ -147,7 +163,7 @@
                 const auto ring =
                     MakeRing(RandomPoints(random, count, grid.Size, grid.Step, grid.Origin));
                 ExpectOwnCheckAsEdgeListSearch(*ring, EdgesOf(*ring),
-                                               "grid step " + std::to_string(grid.Step) + ", " +
+                                               "grid " + std::to_string(&grid - grids) + ", " +
                                                    std::to_string(count) + " nodes, round " +
                                                    std::to_string(round));
                 meetings += ring->IsSelfIntersecting(nullptr, nullptr, nullptr) ? 1 : 0;
@@ -172,10 +188,18 @@
         {{0, 0}, {4, 0}, {4, 2}, {1, 0}, {0, 2}},                  // runs back along the base
         {{0, 0}, {0, 1e-6}, {2, 1e-6}, {2, 0}, {1, 0}, {1, 2e-6}}, // meets within the probe
     };
-    for (std::size_t k = 0; k < shapes.size(); ++k)
-    {
-        const auto ring = MakeRing(shapes[k]);
-        ExpectOwnCheckAsEdgeListSearch(*ring, EdgesOf(*ring), "shape " + std::to_string(k));
+    for (const Precision& precision : {Precision{}, Precision::Geographic()})
+    {
+        const PrecisionScope scope(precision);
+        // The shapes shrink with the grid step, so that the last one still meets in the probe.
+        const double scale = precision.GridStep / DefaultNodeGridStep;
+        for (std::size_t k = 0; k < shapes.size(); ++k)
+        {
+            const auto ring = MakeRing(Scaled(shapes[k], scale));
+            ExpectOwnCheckAsEdgeListSearch(*ring, EdgesOf(*ring),
+                                           "shape " + std::to_string(k) + ", scale " +
+                                               std::to_string(scale));
+        }
     }
 }
 
@@ -316,6 +340,16 @@
     EXPECT_FALSE(
         ExpectSameAsEdgeListSearch(ZigzagAndTeeth(right - 0.4 * DefaultIntersectionTolerance, 20.5, right),
                                    "short of a tooth by less than the tolerance"));
+    {
+        // One default grid step is a thousand geographic ones: such an end keeps clear of the
+        // tooth, also where a second thread tests it.
+        const PrecisionScope scope(Precision::Geographic());
+        EXPECT_FALSE(
+            ExpectSameAsEdgeListSearch(ZigzagAndTeeth(right - DefaultNodeGridStep, 20.5, right),
+                                       "geographic, short of a tooth"));
+        EXPECT_TRUE(ExpectSameAsEdgeListSearch(ZigzagAndTeeth(right, 20.5, right),
+                                               "geographic, touching a tooth"));
+    }
     EXPECT_TRUE(SweepLineIntersectionAlgorithm::Instance().HoldsNoWorkingData());
 }
 
@@ -451,4 +485,34 @@
     EXPECT_GT(meetings, 1000);
 }
 
+TEST(RingSweepCheckTest, RingsInDegreesAgreeAtTheGeographicPrecision)
+{
+    const PrecisionScope scope(Precision::Geographic());
+    std::mt19937 random(20261209);
+    // Distances of the moved vertex from an edge, in grid steps.
+    const double offsets[] = {0.0, 0.5, 1.0, 1.5, 2.0, 5.0, 1000.0};
+    int meetings = 0;
+    for (int round = 0; round < 42 && !HasFailure(); ++round)
+    {
+        const std::string context = ", round " + std::to_string(round);
+        std::vector<Point> star = Star(random, 200 + 2 * round, {7.5, 47.5}, 5.0, 0.6);
+        EXPECT_TRUE(ExpectClearOnlyWithoutMeeting(star, "star" + context));
+        EXPECT_FALSE(ExpectSameAsEdgeListSearch(star, "star" + context));
+
+        std::uniform_int_distribution<std::size_t> vertex(0, star.size() - 1);
+        const std::size_t at = vertex(random);
+        const std::size_t edge = vertex(random);
+        star[at] = BesideMiddle(star[edge], star[(edge + 1) % star.size()], star[at],
+                                offsets[round % 7] * CurrentPrecision().GridStep);
+        ExpectClearOnlyWithoutMeeting(star, "changed star" + context, &meetings);
+        ExpectSameAsEdgeListSearch(star, "changed star" + context);
+    }
+    EXPECT_GT(meetings, 0);
+
+    // Teeth one default grid step apart are a thousand geographic steps apart.
+    const std::vector<Point> comb = VerticalComb(200, DefaultNodeGridStep);
+    EXPECT_FALSE(ExpectSameAsEdgeListSearch(comb, "comb"));
+    EXPECT_FALSE(ExpectSameAsEdgeListSearch(Transposed(comb), "comb on its side"));
+}
+
 } // namespace
